syntax_spans makes two choices that its caller cannot influence: it loads the ColorSet.Hrc beside the program, and it takes each file's type from that file's own path. An edited base therefore cannot be tried without replacing the shipped one, and a sample whose name reveals no type is skipped. Please add `--base FILE` to load another base and `--as NAME` to colour every file as if it were called NAME, while still reporting the real paths. Wrong arguments, ignored today, should stop the run with a usage message, as should a NAME without a file type with an error. Runs without arguments must print what they print now.

The program fixes two inputs that help decide what it prints. In main, basePath is always dir + "ColorSet.Hrc", where dir is the directory of the running executable. In ColorFile, the file type comes from FindFileType called with path.c_str(), so the name of the file on disk is the only thing that selects a scheme. main takes no parameters at all, so anything given on the command line is silently ignored.

Both limits get in the way of the tools this output is meant for. Somebody who changes a rule in the base wants the spans from the old and the new base side by side, and today that means swapping the file beside the executable between two runs. A comparison with Pygments may use samples with neutral names, and for those the lookup can return null, so the output holds an S line instead of spans.

I want two options, --base FILE and --as NAME, because they correspond exactly to the two fixed choices. Each one replaces a string that already goes into an existing library call: LoadColorBase takes a path, and FindFileType takes a file name. No new library entry is needed, and the parsing and flattening of spans does not have to know about either option.

An alternative for the type is a second field on each input line, after a tab. That would allow a different type per file, but it would change the meaning of a path that contains a tab, and such a path is valid input today. A command-line option leaves the input format alone. Callers who need several types can run the program once per type, which is a small price for a test tool.

Another possibility is to let --as take a scheme name and look it up with FindScheme. That does not fit well, because ColorFile needs a FileType as well as a scheme: the text colour it uses comes from the FileTypeInfo. A file name such as x.py goes through the same lookup that real files use, so the sample gets the same type and colours that a file of that name would get.

Take a file notes.tmp, and suppose the base has no type for that name. At present FindFileType receives "notes.tmp" and returns null, and the output is S, notes.tmp and "no file type", separated by tabs. With --as x.py, the lookup receives "x.py" instead. If the base knows that name, the file is coloured with its scheme. ReadWholeFile still opens notes.tmp, and the report still carries notes.tmp, because only the lookup uses the substitute name.

For the base, suppose the executable lies in /opt/t/. Without options, basePath is "/opt/t/ColorSet.Hrc", as it is now. With --base new.hrc it is "new.hrc", handed to LoadColorBase exactly as typed, so a relative path is presumably resolved against the working directory. The existing message about a base that does not load already prints basePath, so a mistyped name is reported without further work. The default colour argument stays 7 in both cases.

A NAME that matches no type deserves its own check. Without one, every readable file in the input would print "no file type" beside its own path, which points at the files when the option is at fault. I therefore look the name up once after the base has loaded, and stop with a message on stderr and status 1 if there is no type. This has to come after loading, since the answer depends on which base is in use, including one chosen with --base.

The argument reader has a few cases to settle. An unknown argument, an option without a value and an option given twice are all errors, and each gets a one-line reason followed by the usage text, with status 2 to separate them from the failures that return 1. Rejecting unknown arguments is a visible difference, because they are ignored today. I think it is right, since a misspelt --bsae would otherwise quietly produce spans from the shipped base.

An empty string in the options means that the option was not given. So an empty value on the command line cannot be accepted as a value, and I treat it like a missing one. That matters for a script that passes an unset shell variable in quotes: it gets an error instead of the default behaviour. A value that starts with a dash is taken as it stands, because a file may be called that.

Reading the options comes first in main, before the library is opened, so a wrong command line is reported even if the library is not there. The error string that OpenDynamicLibrary fills can serve for this too, provided it is declared earlier; it is still empty when the arguments are fine. The opening comment says that the shipped base is used, which is no longer the whole truth, so it has to mention the alternative and describe both options.

Tests should pin down that a run without arguments gives the same output as before for a few files. With --base naming a copy of the shipped base, the output should probably be identical as well, which checks that the path is used and nothing else shifts. For --as, a copy of a known sample under a neutral name should give the same spans as the sample itself, with only the path in the F line differing. The error cases need their exit status checked: 2 for an unknown, repeated or incomplete option, and 1 for a NAME without a type.

@@ -1,6 +1,7 @@
-// syntax_spans.cpp: colours files with the shipped base through the library
-// table, as tintweb does, and prints their spans for the syntax tools under
-// scripts/ (the run-on scan and the comparison with Pygments).
+// syntax_spans.cpp: colours files with the shipped base, or with one named on
+// the command line, through the library table, as tintweb does, and prints
+// their spans for the syntax tools under scripts/ (the run-on scan and the
+// comparison with Pygments).
 //
 // Reads file paths from standard input, one a line. For each file it prints
 //   F<TAB>path<TAB>scheme<TAB>text colour<TAB>line count
@@ -11,6 +12,15 @@
 // spans are the flattened ones of the line, colours in hex. Lines are split
 // at LF with a CR before it taken off, as the golden dumps split them. A file
 // that cannot be read or has no file type prints "S<TAB>path<TAB>reason".
+//
+// Options:
+//   --base FILE  loads FILE instead of the ColorSet.Hrc beside the program,
+//                to try a base that is being worked on
+//   --as NAME    gives every file the type of a file called NAME ("x.py"),
+//                for samples whose own names do not tell their type; the
+//                output still carries the paths as they were read
+// A wrong command line ends the program with status 2, any other failure to
+// start with status 1.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -54,13 +64,52 @@
   if (gLines.size() > 1 && gLines.back().empty()) gLines.pop_back();
 }
 
-void ColorFile(const TintrelTable& t, ColorBase* base, const std::string& path, std::string* out) {
+// What the command line chooses; an empty string means the option is not given.
+struct Options {
+  std::string basePath;  // the base to load instead of the shipped one
+  std::string typeName;  // the file name whose type every file is given
+};
+
+const char kUsage[] =
+    "usage: syntax_spans [--base FILE] [--as NAME] < paths\n"
+    "  --base FILE  load FILE instead of the base beside the program\n"
+    "  --as NAME    colour every file as if it were called NAME\n";
+
+// Reads the command line into *options. False when it is wrong; then *error
+// says why in one line.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    std::string* value = nullptr;
+    if (name == "--base") value = &options->basePath;
+    if (name == "--as") value = &options->typeName;
+    if (!value) {
+      *error = "unknown argument " + name;
+      return false;
+    }
+    if (!value->empty()) {
+      *error = name + " is given twice";
+      return false;
+    }
+    if (i + 1 < argc) *value = argv[++i];
+    if (value->empty()) {
+      *error = name + " needs a value";
+      return false;
+    }
+  }
+  return true;
+}
+
+void ColorFile(const TintrelTable& t, ColorBase* base, const Options& options,
+               const std::string& path, std::string* out) {
   std::string text;
   if (!ReadWholeFile(path, &text)) {
     *out += "S\t" + path + "\tunreadable\n";
     return;
   }
-  FileType* type = t.FindFileType(base, path.c_str(), 0);
+  // Only the lookup uses the name given with --as; the output keeps the path.
+  const std::string& name = options.typeName.empty() ? path : options.typeName;
+  FileType* type = t.FindFileType(base, name.c_str(), 0);
   FileTypeInfo info{};
   if (!type || !t.GetFileTypeInfo(base, type, &info) || !info.scheme) {
     *out += "S\t" + path + "\tno file type\n";
@@ -101,9 +150,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ReadOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "syntax_spans: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   std::string dir = platform::ExecutableDirectory();
-  std::string error;
   platform::DynamicLibrary* library = platform::OpenDynamicLibrary((dir + platform::LibraryFileName()).c_str(), &error);
   if (!library) {
     std::fprintf(stderr, "syntax_spans: %s\n", error.c_str());
@@ -116,17 +170,22 @@
     std::fprintf(stderr, "syntax_spans: the library does not hand out its table\n");
     return 1;
   }
-  std::string basePath = dir + "ColorSet.Hrc";
+  std::string basePath = options.basePath.empty() ? dir + "ColorSet.Hrc" : options.basePath;
   ColorBase* base = table.LoadColorBase(basePath.c_str(), 7);
   if (!base) {
     std::fprintf(stderr, "syntax_spans: the base at %s does not load\n", basePath.c_str());
+    return 1;
+  }
+  // Said once here, rather than as "no file type" for each file of the input.
+  if (!options.typeName.empty() && !table.FindFileType(base, options.typeName.c_str(), 0)) {
+    std::fprintf(stderr, "syntax_spans: the base has no file type for %s\n", options.typeName.c_str());
     return 1;
   }
   std::string path, out;
   while (std::getline(std::cin, path)) {
     if (path.empty()) continue;
     out.clear();
-    ColorFile(table, base, path, &out);
+    ColorFile(table, base, options, path, &out);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   table.FreeColorBase(base);
